The one-line message for a refused file prints the signal label exactly as it stands in the file. A label holding a line feed splits the message in two, and other control or non-ASCII bytes show up as gaps or garbage. The found bytes do not have this problem, because they already show such a byte as \xNN. The message should show the signal label in that same notation, so that it stays on one line and the reader can see which bytes the label holds. Labels of printable ASCII must read as they do today, and the label stored in the diagnostic must stay as written.

The line for a person is put together from two pieces of raw file content, the found bytes and the signal label, and they are treated differently. In edf_diagnose_found each byte from 0x20 to 0x7E is kept as it is, and any other byte becomes a four-character \xNN escape. In edf_describe_diagnostic the label is only copied, terminated and stripped of trailing spaces, and then it goes into `where` through a plain %s. Whatever odd byte the label field holds therefore reaches the message untouched.

This matters because a refused file is just the kind of file whose header may hold such bytes. The label comes straight from there: signal_headers.cpp passes the label field of the header to edf_diagnose_signal. Take signal 3 with the label EEG, a line feed, Fp1 and padding, and no data record. The present lines give signal 3 'EEG, then a line break, then Fp1': on a second line. With the new lines the same label gives signal 3 'EEG\x0AFp1': on one line, and the reader learns that the byte is 0x0A.

The rule for a single byte already exists inside the loop of edf_diagnose_found, so I move it into a small helper, spell_byte, and call it from both places. The helper fills a five-byte piece and returns 1 for a printable byte or 4 for an escape, which also makes the strlen call unnecessary. A second copy of the range test would work today, but the two notations could drift apart later. For the found bytes the result is the same as before, since the range, the format and the piece lengths are unchanged.

I considered sharing the whole loop, including the cut with dots, but the label does not need it. A label has at most 16 characters before its NUL, so its longest escaped form is 64 characters, and a buffer of 65 bytes always holds it. Without a cut there is no need for a room calculation or a dots case on that side. The two callers share only the part that they really have in common, which is how one byte is written.

Another choice would be to escape the label when edf_diagnose_signal stores it. The label field of the struct has only 17 bytes, though, so a few escapes would push the rest of the label out. It is also documented as the label as written, and a caller may want to compare it with the file. Escaping while the message is rendered avoids both problems, and the caller's diagnostic is still only read.

The `where` buffer has to grow with the label. Its 96 bytes suit a 16-byte label and a 19-digit record, but 64 characters of label change the sum. A ten-digit signal index, the escaped label, a 19-digit record and the fixed words come to 119 characters, or 120 bytes with the NUL. I make the buffer 128 bytes. If it stayed at 96, snprintf would silently cut the data record number or the closing colon in the worst case.

Order matters for the padding: trailing spaces are dropped from the raw bytes first, and what remains is escaped. A label of spaces alone still gives an empty pair of quotes, and spaces inside a label stay. A backslash is printable and appears as itself, so a label that literally contains the characters \x0A looks like an escaped line feed. The found bytes have the same ambiguity, and I prefer one notation for both. A message with escapes is also longer, so a small caller buffer probably cuts it earlier.

A test should pin the line feed example above and check that the label in the struct still holds the raw byte afterwards. It should also use a label of sixteen 0xE9 bytes together with the largest record number, which must show sixteen \xE9 escapes and the complete number followed by its colon. A plain padded label such as EEG Fp1 should still read signal 3 'EEG Fp1': with no padding. The existing checks on the found bytes probably cover the shared helper from the other side.

@@ -3,7 +3,8 @@
  * edf_refuse has to come first, because it wipes the caller's struct; the edf_diagnose_ functions
  * then add the found bytes, the signal, the record or a requirement with numbers to that same
  * struct. edf_describe_diagnostic only reads the result and picks its wording from which parts
- * were filled. Text too long for its place is cut, never reported as an error.
+ * were filled. Text too long for its place is cut, never reported as an error. Bytes that are
+ * not printable ASCII show as \xNN in the line, in the found bytes and in the label alike.
  */
 #include "engine/read/diagnostic.h"
 
@@ -19,6 +20,19 @@
     // the field is then empty until that call.
     if (text == nullptr) text = "";
     static_cast<void>(std::snprintf(out, size, "%s", text));  // a longer text is cut to the field
+}
+
+// Spells one byte of the file as text in `piece` and returns the length of that text: printable
+// ASCII stands for itself, any other byte becomes \xNN, so that it cannot break the line.
+size_t spell_byte(char (&piece)[5], unsigned char byte)
+{
+    if (byte >= 0x20 && byte <= 0x7E) {
+        piece[0] = static_cast<char>(byte);
+        piece[1] = '\0';
+        return 1;
+    }
+    static_cast<void>(std::snprintf(piece, sizeof piece, "\\x%02X", byte));  // fits: 4 + NUL
+    return 4;
 }
 
 }  // namespace
@@ -52,13 +66,7 @@
     while (length > 0 && in[length - 1] == ' ') --length;  // the padding of a field says nothing
     for (size_t i = 0; i < length; ++i) {
         char piece[5];
-        if (in[i] >= 0x20 && in[i] <= 0x7E) {
-            piece[0] = static_cast<char>(in[i]);
-            piece[1] = '\0';
-        } else {
-            static_cast<void>(std::snprintf(piece, sizeof piece, "\\x%02X", in[i]));  // fits: 4 + NUL
-        }
-        const size_t n = std::strlen(piece);
+        const size_t n = spell_byte(piece, in[i]);
         // Pieces go in whole or not at all, so an escape is never split: with 122 bytes used, a
         // 4-byte escape would reach 126, so the dots follow at 122 instead.
         if (used + n > room) {
@@ -105,13 +113,22 @@
     out[0] = '\0';
     if (diagnostic == nullptr) return 0;
     // Labels are space-padded in the file; the message shows them without the padding.
-    char label[sizeof diagnostic->label];
-    // Trimming works on a copy, so the caller's diagnostic keeps the label as written.
-    std::memcpy(label, diagnostic->label, sizeof label);
-    label[sizeof label - 1] = '\0';
-    for (size_t n = std::strlen(label); n > 0 && label[n - 1] == ' '; --n) label[n - 1] = '\0';
+    size_t length = 0;
+    while (length < sizeof diagnostic->label - 1 && diagnostic->label[length] != '\0') ++length;
+    while (length > 0 && diagnostic->label[length - 1] == ' ') --length;
+    // The escapes go into a copy, so the caller's diagnostic keeps the label as written.
+    char label[4 * (sizeof diagnostic->label - 1) + 1];  // room for 16 escapes and the NUL
+    size_t used = 0;
+    for (size_t i = 0; i < length; ++i) {
+        char piece[5];
+        const size_t n = spell_byte(piece, static_cast<unsigned char>(diagnostic->label[i]));
+        std::memcpy(label + used, piece, n);
+        used += n;
+    }
+    label[used] = '\0';
 
-    char where[96] = "";  // room for the longest: a 16-byte label and a 19-digit record
+    // Room for the longest, 120 bytes: a label of 16 escapes and a 19-digit record.
+    char where[128] = "";
     if (diagnostic->signal >= 0 && diagnostic->record >= 0) {
         static_cast<void>(std::snprintf(where, sizeof where, "signal %d '%s', data record %lld: ",
                                         static_cast<int>(diagnostic->signal), label,
